A key release message that carries no scan code leaves Right Shift or Keypad Enter stuck down on the C64 when the press did carry one. Such a release should let go of the held key with that virtual-key code, so the emulated keyboard does not stay shifted or keep RETURN pressed.

Message resolves presses and releases alike through FindPcKey and hands the resulting entry to KeyDown or KeyUp. With a scan code, FindPcKey compares the scan code and the extended flag. Without one, it takes the first row with the virtual key, so 0x10 always means Left Shift. If the press carries a scan code and the release does not, the two messages can therefore name different rows. KeyUp then gets a row that is not down, for which it returns std::nullopt, and the row that really is down stays in Down.

Take WM_KEYDOWN with wParam 0x10 and lParam 0x00360001, which presses Right Shift, followed by WM_KEYUP with wParam 0x10 and lParam 0xC0000001, whose scan code is 0. Today the release resolves to Left Shift, Message returns std::nullopt and Right Shift remains held. With the fallback, Message sees that Left Shift is not down, finds Right Shift in Down by its virtual key, releases it and returns KeyAction::Matrix. Keypad Enter, pressed with lParam 0x011C0001 and released as a plain 0x0D, follows the same path.

I put this in Message because FindPcKey has no knowledge of which keys are down, and it should keep giving the same answer for the same arguments. The fallback applies only to releases without a scan code. A release that does carry one identifies its key exactly, and matching it by virtual key could let go of the wrong Shift, for instance when Left Shift comes up after ReleaseAll while Right Shift has since been pressed.

If both Shift keys are down, a release without a scan code still lets go of Left Shift first, as it does now, and a second one then reaches Right Shift. A test should pin down both example keys, this order with two Shift keys, and that a Left Shift release with scan code 0x2A leaves a held Right Shift alone. A release without a scan code when no key with that virtual key is down should still return std::nullopt.

@@ -117,7 +117,8 @@
   for (const PcKey& key : Table()) {
     // The extended flag separates keys that share a scan code: 0x1C is Enter without it and Keypad
     // Enter with it. Without a scan code the first row with the virtual key wins, so 0x10 gives
-    // Left Shift, never Right Shift.
+    // Left Shift, never Right Shift. KeyState::Message allows for that when such a message is a
+    // release.
     if (scanCode != 0 ? key.ScanCode == scanCode && key.Extended == extended : key.VirtualKey == virtualKey)
       return &key;
   }
@@ -162,7 +163,17 @@
   // Checked before KeyDown, so a key still held after ReleaseAll is not pressed again by its
   // repeats.
   if (down && (uint64_t(lParam) >> 30 & 1)) return std::nullopt;  // auto-repeat: the key stays down
-  return down ? KeyDown(*key) : KeyUp(*key);
+  if (down) return KeyDown(*key);
+  // Without a scan code the row found is the first with the virtual key, but the press may have
+  // named a later one: Right Shift can go down with scan code 0x36 and come up as a bare 0x10. If
+  // the first row is not down, the release belongs to the held row with the same virtual key.
+  const bool hasScanCode = uint8_t(uint64_t(lParam) >> 16) != 0;
+  if (!hasScanCode && std::find(Down.begin(), Down.end(), key) == Down.end()) {
+    auto held = std::find_if(Down.begin(), Down.end(),
+                             [key](const PcKey* row) { return row->VirtualKey == key->VirtualKey; });
+    if (held != Down.end()) key = *held;
+  }
+  return KeyUp(*key);
 }
 
 void KeyState::Apply(emulator::KeyboardMatrix& matrix) const {
